When `morvax build` refuses a payload because it is not a payload block, the message says only which rule failed, for example that the file does not begin with "VOQ". A user who passes a finished launcher, the bare program, an ordinary archive or a directory by mistake has to work out what went wrong. The refusal should also say what the payload appears to be when its first bytes, or its being a directory, make that clear. The present wording should stay in front, and what is accepted or refused must not change.

`verify_payload_block` compares the first `payload_header_size` bytes with `payload_header`, then looks for a zstd frame behind them. Each failed test throws a `Failure` that states the broken rule and nothing about what the file holds. The non-regular case in `build_launcher` has the same gap: a directory opens read-only without trouble, fails `S_ISREG`, and is described as "not a regular file, or too short for one".

The likely mistakes are few and easy to recognise. Someone passes a launcher that `morvax build` already wrote, the program itself instead of the block made from it, a compressed or plain archive, a zstd frame that lacks the "VOQ" header, or the directory that was meant to be packed. In all the cases but the directory, the bytes that identify the file are already mapped when the refusal is worded, so the message can name it without reading anything again.

I want this to affect wording only. The recognition therefore runs inside the branches that already throw, after the decision is made, and a payload that passes never reaches it. Accepting a launcher as a payload by taking the block out of it would be the other way to help, but that changes what the command takes as input, and the digest and the copy into the new launcher work on the whole file. A clearer refusal is the smaller and safer step.

For ELF files I use `read_elf_identity` first, and call `find_launcher_block` only when the bytes really begin an ELF file. An empty result from `find_launcher_block` means that the file is a launcher, and the message then points to `morvax extract`, which works on launchers as well as on bare blocks. Any other ELF file is described with `elf_machine_description`, so the wording for machines stays the one the command already has. These functions come from `cli/architecture.h` and `cli/launcher_image.h`; I include the former directly rather than rely on another header bringing it in.

Archives need only a short table of leading bytes: zstd, gzip, xz, bzip2 and zip. Tar is the exception, because it starts with a member's name and keeps "ustar" at offset 257, so it gets its own test. Each comparison is guarded by the size it needs. The early size test lets through a file of 15 bytes, which leaves just 4 bytes between header and trailer, fewer than the 6 bytes of the xz signature. Behind a correct header I use only this archive test, on the bytes between header and trailer, because a wrong compressor is the plausible mistake there.

Take a gzip file `site.tar.gz` that begins with 0x1f 0x8b 0x08. Today the message is "'site.tar.gz' is not a payload block: it does not begin with "VOQ"". With the new code the same text is followed by " (it looks like gzip data)". A file that has "VOQ" followed by xz data today gets "no zstd frame follows the header", and will get that text followed by " (what follows looks like xz data)".

Unknown content must not lead to a guess, so the recognition returns an empty string and the message stays exactly as it is now. A short signature can match by accident, which is why the phrase is "looks like" and not "is". For a directory there is no doubt, since `fstat` says so, and both the checked and the unchecked refusal end with "; it is a directory". A FIFO or a device keeps its present message. The recognised phrase always comes after the existing text, so anything that matches on the beginning of a message still works; a test that compares a whole message for one of the recognised inputs would have to be checked.

Tests should pin down a launcher, a plain ELF program, a gzip file and a tar file given as the payload, a "VOQ" header followed by xz data, and a directory both with and without verification. One more should confirm that a text file of unrecognised content gets the old message with nothing after it, and a 15-byte file with a valid header and no zstd frame should be refused cleanly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/target_directory.h"
+#include "cli/architecture.h"
 #include "cli/common.h"
 #include "cli/image_choice.h"
 #include "cli/launch_check.h"
@@ -51,6 +52,39 @@
   return false;
 }
 
+// The archive or compressed data that bytes seem to begin, as a phrase for
+// a refusal; empty when they tell nothing.
+std::string recognized_archive(const unsigned char* bytes, uint64_t size) {
+  struct Format {
+    const char* phrase;
+    size_t magic_length;
+    unsigned char magic[6];
+  };
+  static const Format formats[] = {
+      {"a zstd frame without that header", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+      {"gzip data", 3, {0x1f, 0x8b, 0x08}},
+      {"xz data", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+      {"bzip2 data", 3, {'B', 'Z', 'h'}},
+      {"a zip archive", 4, {'P', 'K', 0x03, 0x04}},
+  };
+  for (const Format& format : formats) {
+    if (size >= format.magic_length && memcmp(bytes, format.magic, format.magic_length) == 0) return format.phrase;
+  }
+  // A tar archive begins with its first member's name, not with its magic.
+  constexpr uint64_t tar_magic_offset = 257;
+  if (size >= tar_magic_offset + 5 && memcmp(bytes + tar_magic_offset, "ustar", 5) == 0) return "a tar archive";
+  return "";
+}
+
+// The same for a whole file, which may be a launcher or a program too.
+std::string recognized_file(const unsigned char* bytes, uint64_t size) {
+  ElfIdentity identity;
+  if (!read_elf_identity(bytes, size, &identity)) return recognized_archive(bytes, size);
+  LauncherBlock launcher;
+  if (find_launcher_block(bytes, size, &launcher).empty()) return "a launcher, which 'morvax extract' unpacks";
+  return "an ELF file for " + elf_machine_description(identity);
+}
+
 }  // namespace
 
 BlockCheck verify_payload_block(const BlockFile& file, const std::string& path) {
@@ -61,11 +95,16 @@
   }
   static const unsigned char frame_magic[4] = {0x28, 0xb5, 0x2f, 0xfd};
   if (memcmp(bytes, payload_header, payload_header_size) != 0) {
-    throw Failure("'" + path + "' is not a payload block: it does not begin with \"VOQ\"");
+    const std::string found = recognized_file(bytes, size);
+    throw Failure("'" + path + "' is not a payload block: it does not begin with \"VOQ\"" +
+                  (found.empty() ? "" : " (it looks like " + found + ")"));
   }
   if (memcmp(bytes + payload_header_size, frame_magic, sizeof frame_magic) != 0 &&
       !data_frame_follows_skippable(bytes, size)) {
-    throw Failure("'" + path + "' is not a payload block: no zstd frame follows the header");
+    const std::string found =
+        recognized_archive(bytes + payload_header_size, size - payload_header_size - payload_trailer_size);
+    throw Failure("'" + path + "' is not a payload block: no zstd frame follows the header" +
+                  (found.empty() ? "" : " (what follows looks like " + found + ")"));
   }
   if (decode_u64_le(bytes + size - payload_trailer_size) != size - payload_trailer_size) {
     throw Failure("'" + path + "' is not a payload block: its trailer does not match its length (truncated?)");
@@ -92,10 +131,12 @@
   struct stat payload_status;
   if (fstat(payload_file, &payload_status) != 0) fail_errno("couldn't read payload '" + shown_payload + "'");
   if (!S_ISREG(payload_status.st_mode)) {
+    const char* found = S_ISDIR(payload_status.st_mode) ? "; it is a directory" : "";
     if (options.verify) {
-      throw Failure("'" + shown_payload + "' is not a payload block (not a regular file, or too short for one)");
+      throw Failure("'" + shown_payload + "' is not a payload block (not a regular file, or too short for one)" +
+                    found);
     }
-    throw Failure("payload '" + shown_payload + "' is not a regular file");
+    throw Failure("payload '" + shown_payload + "' is not a regular file" + found);
   }
   const BlockFile payload(payload_file, shown_payload);
   BlockCheck check;
